The search with displacement decides again and again, in slightly different spellings, whose appointment occupies a slot and which other person has to move with it. The scan direction is spelled out just as often, the two days are evaluated by two near copies, and moving a displaced appointment is written once for the family and once for the teacher. A correction to one spelling can easily miss the others. Each of these rules should have one statement that the search and the final booking share. Found slots, values, alternatives, bookings and their order must stay exactly as they are.

The rule at the centre of this code is small. When a family and a teacher are looked at together in a slot, the family's entry counts if it is not `SlotFrei`, otherwise the teacher's entry counts. From that follows who else is affected: if the entry is the family's own, the other person is another teacher, and if it is the teacher's, the other person is another family.

Today that rule is written out wherever it is needed. `Verdraengen` tests `familie[slot] != SlotFrei` once to get the number and a second time to choose `gesperrt`. `EintragIn` has its own local `vonFamilie`, `tagHolen` repeats the test to choose between `e->Lehrer` and `e->Familie`, and `Nachplatzieren` turns it into two long branches. All of them agree at present, but nothing makes them agree, and a mismatch would block or free a slot at the wrong person.

I want one value that answers both questions, so I introduce `TBesetzung`. It is built from the two arrays and the slot, and it holds `VonFamilie` and `Nummer`. `AnderePerson` picks the matching array from a table entry. Because it copies the two facts when it is built, it stays correct after the arrays have been written, which matters in `Nachplatzieren`, where the slot of the other person is freed before the bookings are made.

Two concrete slots show that the rule is unchanged. With `familie[5] == 12` and any value in `lehrer[5]`, the present lines take number 12 and block the teacher of conversation 12, and `TBesetzung` gives `Nummer` 12, `VonFamilie` true and `AnderePerson` returning `Lehrer`. With `familie[5] == 0` and `lehrer[5] == 17`, both take 17 and the family of conversation 17. With both entries 0, `Nummer` is 0, so `Frei()` is true exactly when the present double comparison in `KandidatSuchen` is true.

`AnderePerson` has to be a template. The entry type `TNummer` is a private member of `TTerminierung`, so a free helper cannot name it, but a template parameter can be deduced from it when a member function makes the call. Declaring the helper as a member instead would need the class declaration to change, and this restructuring should stay local to the implementation.

In `Verdraengen`, `familieGesperrt` is currently derived by comparing the addresses of `gesperrt` and `familie2`. I derive it from `VonFamilie` instead. The two are equivalent because a family's `Zeiten` and a teacher's `Zeiten` belong to different records, so `lehrer2` and `familie2` cannot be the same array. The check that raises `Geschrieben` compares against `familie` and `lehrer`, which is a different question, so it stays as it is.

The second repetition in `Verdraengen` is the evaluation of the two days. Day one stores its result unconditionally when a slot is found, and day two stores it only when its value is higher. I fold both into `versuchen`, which returns early if an alternative already exists and the new value is not higher. I test `r.Alternative` explicitly rather than relying on `KeinWert` being lower than every real value, since that keeps the first result unconditional, as it is now.

For example, if day one yields a slot with value 4 and day two one with value 4 as well, the present code keeps day one because `w > r.Wert` is false, and `versuchen` keeps it because `w <= r.Wert` is true. With values 2 and 5, both versions end with day two. If day one finds nothing, `r.Alternative` is still `KeinSlot`, so day two is taken whatever its value is. The search for day two still runs after day one's evaluation, which matters because searching can set pauses.

The third rule is the scan direction in `KandidatSuchen`. The condition `schritt > 0` occurs in the bounds, in the `naechster` lambda and in the expression that narrows `offen`, and removing the nearest slot from a mask is written out three times. `TRichtung` collects this as `Erster`, `OhneErsten` and `Hinter`. `Erster` must not be given an empty mask, because the later shift by its result would then be undefined, so the existing checks for an empty mask remain in front of the calls.

Take a downward scan with candidates at positions 1, 4 and 6. The present code evaluates 6, asks for the day of the appointment at 4 and the entry of the one at 1, and reduces `offen` to positions 0 to 5. `Erster` returns 6, `OhneErsten` leaves 1 and 4, a second `OhneErsten` leaves 1, and `Hinter(6)` is `Bit(6) - 1`, again positions 0 to 5. For an upward scan, `Hinter` uses the same shifted expression as today, so the slot being evaluated is excluded in both directions.

The prefetch of a day's entries also leaves the lambda and becomes `TagVorladen`. Inside `tagHolen`, a `const char* tag` currently hides the integer `tag` used to compute `offen`, which is easy to misread. The three prefetched addresses are the same: the start of the day, 64 bytes on, and the last byte. Since these are only hints, they affect speed and not results. The helpers are small and defined ahead of their uses, so I expect the compiler to inline them, but the speed of the scan should be measured before and after.

In `Nachplatzieren`, the two branches differ only in whose entry gives the number, which array is freed and which two arrays the first `Buchen` receives. The new code frees the slot of the other person, books the displaced conversation `hg` at `r.Alternative`, then books `g` at `s`, in the same order as before. If the table has no entry for the number, or the entry lacks the other person, nothing is booked, and that includes `g`, just as today. A slot free for both still goes straight to a single `Buchen`.

I considered letting the search return the side it displaced, so that the booking would not have to look again. That would add a field to `TVerdraengung`, which tests and other callers use, for a fact that two array reads provide. I also leave the preference for the first day in `Nachplatzieren` alone: changing which day is tried would change plans, and the aim here is only to state the existing rules once.

The tests already call `KandidatSuchen` upwards and downwards and run `Nachplatzieren`, so they should pass unchanged. Worth pinning down in addition is a mirrored pair, one slot occupied on the family's side and one on the teacher's side, checking that the right third person is moved and that the blocked slot gets its number back after a mere evaluation. A tie between the two days, expecting the alternative on day one, would guard `versuchen`.

@@ -3,20 +3,63 @@
 #include "Termin.h"
 
 #include <cmath>
+
+namespace {
+
+// What stands in a slot that is looked at for a family and a teacher: the family's entry goes before the
+// teacher's. The number is SlotFrei when the slot is free for both; a block or a pause keeps its value.
+struct TBesetzung {
+    bool VonFamilie;
+    int16_t Nummer;
+
+    TBesetzung(const TZeiten& familie, const TZeiten& lehrer, int slot)
+        : VonFamilie(familie[slot] != SlotFrei),
+          Nummer(VonFamilie ? familie[slot] : lehrer[slot]) {}
+
+    bool Frei() const { return Nummer == SlotFrei; }
+
+    // The slots of the third person in the appointment, from its table entry: the other teacher of the
+    // family or the other family of the teacher. Null when the entry has none.
+    template <class T> TZeiten* AnderePerson(const T& eintrag) const {
+        return VonFamilie ? eintrag.Lehrer : eintrag.Familie;
+    }
+};
+
+// The order in which a scan takes the slots of a day.
+struct TRichtung {
+    bool Aufwaerts;
+
+    // Position of the slot that comes first; the mask must not be empty.
+    int Erster(TTagesmaske m) const { return Aufwaerts ? std::countr_zero(m) : 63 - std::countl_zero(m); }
+    // The mask without that slot; it must not be empty either.
+    TTagesmaske OhneErsten(TTagesmaske m) const { return m & ~Bit(Erster(m)); }
+    // All positions that come after i.
+    TTagesmaske Hinter(int i) const { return Aufwaerts ? ~((Bit(i) << 1) - 1) : Bit(i) - 1; }
+};
+
+// Asks the processor for one day of a slot array. Only a hint.
+inline void TagVorladen(const TZeiten& zeiten, int basis) {
+    const char* anfang = reinterpret_cast<const char*>(zeiten.data() + basis);
+    __builtin_prefetch(anfang);
+    __builtin_prefetch(anfang + 64);
+    __builtin_prefetch(anfang + SlotsProTag * sizeof(int16_t) - 1);
+}
+
+} // namespace
 
 // Inlined into the scan: handing the result back through a call costs a stall of its own.
 inline TVerdraengung TTerminierung::Verdraengen(int slot, TZeiten& familie, TZeiten& lehrer) {
     TVerdraengung r;
     r.Slot = slot;
-    const int16_t nummer = familie[slot] != SlotFrei ? familie[slot] : lehrer[slot];
-    const TNummer* h = MitNummer(nummer);
+    const TBesetzung b(familie, lehrer, slot);
+    const TNummer* h = MitNummer(b.Nummer);
     if (!h || !h->Gebucht || h->Genagelt || !h->Lehrer || !h->Familie) return r;
     TZeiten& familie2 = *h->Familie;
     TZeiten& lehrer2 = *h->Lehrer;
-    TZeiten& gesperrt = familie[slot] != SlotFrei ? lehrer2 : familie2;
+    TZeiten& gesperrt = *b.AnderePerson(*h);
     // In a consistent plan the other person of h is neither this family nor this teacher.
     if (&gesperrt == &familie || &gesperrt == &lehrer) ++Geschrieben;
-    const bool familieGesperrt = &gesperrt == &familie2;
+    const bool familieGesperrt = !b.VonFamilie;
     // Every array is read before anything is written into it: reading a slot right after writing it stalls
     // the processor far longer than following the writes in the bits.
     const int basis = slot / SlotsProTag * SlotsProTag;
@@ -44,22 +87,18 @@
                 belegt[tag] = BelegtTag(familie2, tag);
         return VerschiebungswertAus(belegt, slot, alternative);
     };
-    const int a1 = suchen(Tagesbasis1);
-    if (a1 != KeinSlot) {
-        r.Wert = wert(a1);
-        r.Alternative = a1;
-    }
-    if (P.ZweiTage) {
-        const int a2 = suchen(Tagesbasis2);
-        if (a2 != KeinSlot) {
-            const int w = wert(a2);
-            if (w > r.Wert) {
-                r.Wert = w;
-                r.Alternative = a2;
-            }
-        }
-    }
-    gesperrt[slot] = nummer;
+    // A later day replaces the alternative found before it only with a higher value.
+    auto versuchen = [&](int tagesbasis) {
+        const int a = suchen(tagesbasis);
+        if (a == KeinSlot) return;
+        const int w = wert(a);
+        if (r.Alternative != KeinSlot && w <= r.Wert) return;
+        r.Wert = w;
+        r.Alternative = a;
+    };
+    versuchen(Tagesbasis1);
+    if (P.ZweiTage) versuchen(Tagesbasis2);
+    gesperrt[slot] = b.Nummer;
     return r;
 }
 
@@ -69,8 +108,7 @@
 
 const TTerminierung::TNummer* TTerminierung::EintragIn(const TZeiten& familie, const TZeiten& lehrer,
                                                        int slot) const {
-    const bool vonFamilie = familie[slot] != SlotFrei;
-    const int nummer = vonFamilie ? familie[slot] : lehrer[slot];
+    const int nummer = TBesetzung(familie, lehrer, slot).Nummer;
     if (nummer <= 0 || nummer >= static_cast<int>(NachNummer.size())) return nullptr;
     const TNummer& e = NachNummer[static_cast<size_t>(nummer)];
     return &e;
@@ -79,8 +117,9 @@
 TVerdraengung TTerminierung::KandidatSuchen(TZeiten& familie, TZeiten& lehrer, int start, int schritt,
                                             int grenze, const TVerworfen& verworfen) {
     TVerdraengung r;
-    const int von = std::max(schritt > 0 ? start : grenze, 0);
-    const int bis = std::min(schritt > 0 ? grenze : start, SlotAnzahl - 1);
+    const TRichtung richtung{schritt > 0};
+    const int von = std::max(richtung.Aufwaerts ? start : grenze, 0);
+    const int bis = std::min(richtung.Aufwaerts ? grenze : start, SlotAnzahl - 1);
     if (von > bis) return r;
     // The scan stays within one day: slots that are free for one person and free or booked for the other.
     const int basis = von / SlotsProTag * SlotsProTag;
@@ -95,45 +134,38 @@
     // of the slot array of its other person, far apart in memory: while one slot is evaluated the processor
     // is asked for the entry two slots on and for the day of the array one slot on, whose entry it has by
     // then. Only a hint; nothing changes.
-    auto naechster = [schritt](TTagesmaske m) {
-        return schritt > 0 ? std::countr_zero(m) : 63 - std::countl_zero(m);
-    };
     auto eintragHolen = [&](TTagesmaske m) {
         if (!m) return;
-        if (const TNummer* e = EintragIn(familie, lehrer, basis + naechster(m))) __builtin_prefetch(e);
+        if (const TNummer* e = EintragIn(familie, lehrer, basis + richtung.Erster(m))) __builtin_prefetch(e);
     };
     auto tagHolen = [&](TTagesmaske m) {
         if (!m) return;
-        const int s = basis + naechster(m);
+        const int s = basis + richtung.Erster(m);
         const TNummer* e = EintragIn(familie, lehrer, s);
-        if (const TZeiten* z = e ? (familie[s] != SlotFrei ? e->Lehrer : e->Familie) : nullptr) {
-            const char* tag = reinterpret_cast<const char*>(z->data() + basis);
-            __builtin_prefetch(tag);
-            __builtin_prefetch(tag + 64);
-            __builtin_prefetch(tag + SlotsProTag * sizeof(int16_t) - 1);
-        }
+        if (!e) return;
+        if (const TZeiten* z = TBesetzung(familie, lehrer, s).AnderePerson(*e)) TagVorladen(*z, basis);
     };
     const TTagesmaske anfang = moeglich();
     if (anfang) {
         eintragHolen(anfang);
-        eintragHolen(anfang & ~Bit(naechster(anfang)));
+        eintragHolen(richtung.OhneErsten(anfang));
     }
     // Evaluating a displacement may set pauses of this family or teacher: then the slots still to scan are
     // read again.
     for (TTagesmaske m = anfang; m;) {
-        const int i = naechster(m);
-        if (const TTagesmaske weiter = m & ~Bit(i)) {
+        const int i = richtung.Erster(m);
+        if (const TTagesmaske weiter = richtung.OhneErsten(m)) {
             tagHolen(weiter);
-            eintragHolen(weiter & ~Bit(naechster(weiter)));
-        }
-        offen &= schritt > 0 ? ~((Bit(i) << 1) - 1) : Bit(i) - 1;
+            eintragHolen(richtung.OhneErsten(weiter));
+        }
+        offen &= richtung.Hinter(i);
         const int s = basis + i;
         if (verworfen[static_cast<size_t>(s)]) {
             m &= offen;
             continue;
         }
         // A slot free for both wins over any displacement found before it.
-        if (familie[s] == SlotFrei && lehrer[s] == SlotFrei) return {0, s, s};
+        if (TBesetzung(familie, lehrer, s).Frei()) return {0, s, s};
         const int vorher = Geschrieben;
         const TVerdraengung w = Verdraengen(s, familie, lehrer);
         if (r.Wert < w.Wert) r = w;
@@ -187,25 +219,20 @@
             const TVerdraengung& r = r1.Wert < r2.Wert ? r2 : r1;
             if (r.Gefunden()) {
                 const int s = r.Slot;
-                if (familie[s] != SlotFrei) {
-                    // The family's own appointment with another teacher moves to its alternative.
-                    if (const TNummer* h = MitNummer(familie[s]); h && h->Lehrer) {
-                        TGespraech& hg = *Gespraeche[static_cast<size_t>(familie[s])];
-                        TZeiten& lehrer2 = *h->Lehrer;
-                        lehrer2[s] = SlotFrei;
-                        Buchen(familie, lehrer2, hg, r.Alternative);
+                const TBesetzung b(familie, lehrer, s);
+                if (b.Frei()) {
+                    Buchen(familie, lehrer, g, s);
+                } else if (const TNummer* h = MitNummer(b.Nummer)) {
+                    // The appointment standing in the slot moves to its alternative, then g takes the slot.
+                    if (TZeiten* andere = b.AnderePerson(*h)) {
+                        TGespraech& hg = *Gespraeche[static_cast<size_t>(b.Nummer)];
+                        (*andere)[s] = SlotFrei;
+                        if (b.VonFamilie)
+                            Buchen(familie, *andere, hg, r.Alternative);
+                        else
+                            Buchen(*andere, lehrer, hg, r.Alternative);
                         Buchen(familie, lehrer, g, s);
                     }
-                } else if (lehrer[s] != SlotFrei) {
-                    if (const TNummer* h = MitNummer(lehrer[s]); h && h->Familie) {
-                        TGespraech& hg = *Gespraeche[static_cast<size_t>(lehrer[s])];
-                        TZeiten& familie2 = *h->Familie;
-                        familie2[s] = SlotFrei;
-                        Buchen(familie2, lehrer, hg, r.Alternative);
-                        Buchen(familie, lehrer, g, s);
-                    }
-                } else {
-                    Buchen(familie, lehrer, g, s);
                 }
             }
         }
